A remembered MIDI port is sometimes not found again although the system still lists it. If the system puts a number at the end of the port's name and that number changes, or if the name contains a line break that the port names file cannot hold, the remembered name matches no listed one. The saved index is then used and may open another device. Such a port should be recognised when exactly one listed name fits apart from that number. Exact matches should keep priority, unclear cases should still give the saved index, and the file format must not change.

The names are remembered beside the saved indices so that a port can be found again when the system lists its ports in another order. `preferRemembered` does that with plain string equality. It first checks the name at `savedIndex`, then scans the list for the first equal name, and otherwise returns `savedIndex` as it came in. Everything therefore depends on the listed name being byte for byte the remembered one, and there are two ways in which it is not.

The first comes from this code itself. `writeRememberedPorts` leaves out every carriage return and line feed of a name, because each name has to fit on one line. `preferRemembered` then compares the shortened name with the raw listed one. A port listed as "in\nput" is stored as "input", and those two strings are never equal, so once the name has been read back from the file it cannot match its own port.

The second comes from how systems name ports. The MIDI library probably appends a number to each name: the port's position on one platform, and a client and port pair such as "20:1" on another. The position changes when another device is plugged in ahead of the port, and the client number can change whenever a device is connected again. The remembered name then misses in precisely the situation it is kept for.

Take the names {"Synth 0", "Pad 1", "USB MIDI 2"} with saved index 1 and remembered "USB MIDI 1". Today the name at index 1 is "Pad 1", which is not equal, the scan finds nothing, and the function returns 1, so the pad is opened. With the new matching, "USB MIDI 1" and "USB MIDI 2" agree once their numbers are set aside, no other entry does, and the result is 2.

For the line break, take {"Synth", "in\nput"} with saved index 0 and remembered "input". Today the answer is 0. If both sides are compared in the form the file holds, the second entry becomes "input" and the answer is 1. I convert the remembered side as well, because a caller may hand over a name that has not been through the file yet, with its line break still in it.

To keep writing and comparing in step, I move the character filter out of the write loop into `storedForm` and use it in both places. A second copy of the filter inside `preferRemembered` would work today, but the two could drift apart, and that kind of mismatch is what causes the first problem. The bytes written to the file stay the same, since `storedForm` skips the same two characters as the loop did.

An alternative for the line break is to escape it in the file so that the full name survives. That would change a stored format, and existing files already hold the shortened names, which would still not match. Comparing in the stored form also helps with the files that exist now, so it is the better choice.

For the number, I need a strict idea of what counts as one. `cutNumber` looks only at the last word, after the last space, and accepts digits alone or digits, a colon and digits. A name like "Port A" or "Synth" yields nothing and gets no looser treatment. A name with nothing in front of the number is refused too, because then there would be nothing left to recognise the port by.

The pair form needs care. In "Box 20:1" the 20 probably belongs to the connection and the 1 to the socket on the device, so I set aside only the first number and keep the second as `sub`. With {"Box 24:0", "Box 24:1"} and remembered "Box 20:1", today's code falls back to the saved index. With `sub` compared, only "Box 24:1" fits and the result is 1. Dropping the whole pair would make the two entries look alike and leave the question open.

Order matters. The equality check at `savedIndex` stays first and the scan for an equal name second, both now on the stored form. `findRenumbered` runs only after both have failed, so a listed port with the full remembered name always wins over one that merely resembles it. With {"USB MIDI 0", "USB MIDI 1"}, remembered "USB MIDI 1" gives 1 whatever the saved index is, as it does now.

When two or more entries fit apart from their number, there is no sound way to choose between them. `findRenumbered` gives up at the second candidate, and the function returns `savedIndex`, which is today's answer. I considered taking the first candidate or the one nearest to the saved index, but either would be a guess presented as a match.

Even a single candidate can be the wrong one. If an interface has sockets named "Port 1" and "Port 2" and only the second is listed, remembered "Port 1" now selects "Port 2". I accept that, because the present fallback opens whatever sits at the saved index without looking at its name at all. A port with the same name apart from its number is at least as likely to be the intended one.

Some smaller cases follow from this. A remembered name made up only of line ends becomes empty in the stored form and counts as nothing remembered, so the saved index comes back. A saved index of -1 skips the first check because of the bounds test, and a renumbered match then replaces it just as an equal name already does. If two listed names differ only in a line break, the earlier one wins in the scan, since the file could not tell them apart either. The setup code applies the function to the input, output and keyboard ports alike, so all three benefit without any change there.

Tests should pin both examples above, the pair form, and the case of two candidates returning the saved index. They should also check that an equal name beats a renumbered one and that a name without a number, such as "Gone", still gives the saved index. A round trip through `writeRememberedPorts` and `readRememberedPorts` with "in\nput", followed by `preferRemembered` on a list holding that raw name, would guard the link between writing and comparing.

@@ -2,9 +2,15 @@
  * Puts the system's ports and one extra port behind a single port. The handlers set on both inner
  * ports at construction route their input, errors and wake-ups through this object, and active_
  * records which port open() last opened successfully. The functions below keep the remembered
- * names as three lines of one file in the data directory and use them to pick an index.
+ * names as three lines of one file in the data directory and use them to pick an index. A listed
+ * port counts as the remembered one when both names agree in the form the file holds or, failing
+ * that, when it is the only one that agrees apart from the number the system puts at the end.
  */
 #include "midi/port_choice.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "files/text_lines.h"
@@ -84,6 +90,20 @@
   if (active_ != nullptr) active_->send(message);
 }
 
+namespace {
+
+// A name as one line of the file can hold it: without any line ends inside it. Example:
+// "in\nput" becomes "input".
+std::string storedForm(std::string_view name) {
+  std::string stored;
+  for (const char c : name) {
+    if (c != '\r' && c != '\n') stored += c;
+  }
+  return stored;
+}
+
+}  // namespace
+
 RememberedPorts readRememberedPorts(const std::string& dataDir) {
   RememberedPorts ports;
   const ReadResult r = readWholeFile(dataDir + "/" + kPortNamesFile, 64 * 1024);
@@ -100,28 +120,71 @@
 bool writeRememberedPorts(const std::string& dataDir, const RememberedPorts& ports) {
   std::vector<std::string> lines;
   for (const std::string* s : {&ports.in, &ports.out, &ports.keyboard}) {
-    std::string line;
-    for (const char c : *s) {
-      if (c != '\r' && c != '\n') line += c;
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(storedForm(*s));
   }
   return writeFileAtomic(dataDir + "/" + kPortNamesFile, joinLines(lines)).ok;
 }
 
+namespace {
+
+// What is left of a port name when the number that may change between listings is set aside.
+struct NumberedName {
+  std::string_view name;  // before the last space
+  std::string_view sub;   // the number after a colon in the last word, empty without a colon
+  friend bool operator==(const NumberedName&, const NumberedName&) = default;
+};
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Examples: "USB MIDI 1" gives "USB MIDI" and "", "Box 20:1" gives "Box" and "1". "Port A" gives
+// nothing, because its last word is no number.
+std::optional<NumberedName> cutNumber(std::string_view name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return std::nullopt;
+  const std::string_view last = name.substr(space + 1);
+  const std::size_t colon = last.find(':');
+  if (!isNumber(last.substr(0, colon))) return std::nullopt;
+  if (colon == std::string_view::npos) return NumberedName{name.substr(0, space), {}};
+  const std::string_view sub = last.substr(colon + 1);
+  if (!isNumber(sub)) return std::nullopt;
+  return NumberedName{name.substr(0, space), sub};
+}
+
+// The index of the one listed port that is `wanted` under another number; nothing when no port
+// or more than one fits.
+std::optional<int> findRenumbered(const std::vector<std::string>& names,
+                                  const std::string& wanted) {
+  const auto cut = cutNumber(wanted);
+  if (!cut) return std::nullopt;
+  std::optional<int> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string listed = storedForm(names[i]);
+    if (cutNumber(listed) != cut) continue;
+    if (found) return std::nullopt;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
+
 int preferRemembered(const std::vector<std::string>& names, int savedIndex,
                      const std::string& remembered) {
   // Example: names {"A","B"}, saved index 0, remembered "B" gives 1. Remembered "C" is not listed,
-  // so 0 is returned.
-  if (remembered.empty()) return savedIndex;
+  // so 0 is returned. Names {"Synth 0","Pad 1","USB MIDI 2"} and remembered "USB MIDI 1" give 2.
+  const std::string wanted = storedForm(remembered);
+  if (wanted.empty()) return savedIndex;
   if (savedIndex >= 0 && savedIndex < static_cast<int>(names.size()) &&
-      names[static_cast<std::size_t>(savedIndex)] == remembered) {
+      storedForm(names[static_cast<std::size_t>(savedIndex)]) == wanted) {
     return savedIndex;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == remembered) return static_cast<int>(i);
+    if (storedForm(names[i]) == wanted) return static_cast<int>(i);
   }
-  return savedIndex;
+  // Only when no listed name is equal may one with another number stand in for it.
+  return findRenumbered(names, wanted).value_or(savedIndex);
 }
 
 }  // namespace quillon
